`set_window_attr` and `get_window_attr` take exactly one attribute name per call. Anyone who wants new windows with a certain background and title has to make two calls, and a window opened by another thread in between gets the new background with the old title. `open_window` also reads the attributes one at a time, so it can mix old and new values. Both operators should accept several names in one call, with one value per name when setting. A refused call must change nothing, and a new window must see such a call completely or not at all. Calls with one name keep their results.

The attributes of new windows are process-wide strings: a background colour and a title, stored next to the window type under one mutex. `set_window_attr` reads its name and its value with `GetString`, which demands exactly one value, so a caller who passes two names gets `VERR_CTRL_NUM(0)`, which is 1401. The background and the title can therefore only change in two separate calls. `get_window_attr` has the same restriction for reading.

The restriction matters because the two values usually belong together and the settings are shared by all threads. Each call to `SetDefault` takes the mutex, writes one string and releases the mutex. Between two such calls the process is in a state that nobody asked for, and any thread that opens a window at that moment picks it up.

The reading side has the same weakness on its own. `SetUpNewWindow` calls `Default` three times, once for the background, once for the type and once for the title, and each call locks separately. The title is even read later than the other two, inside the function given to `WithWindow`, so that read may first have to wait for the registry's lock. If I only taught the setter to take several names, a window could still read the old background before the call and the new title after it. Both sides have to change for the promise to hold.

Here is a concrete case. The settings are at their start values, "black" and "vexa". Thread A opens a window and reads "black". Thread B then sets "background_color" to "#ffffff" and "window_title" to "result". Thread A goes on and reads the title, so its window is black and titled "result". With one copy taken under one lock, and with B naming both attributes in one call, A's window is either black with the title "vexa" or white with the title "result".

I therefore move the three strings into a plain struct, `Settings`, and let `Defaults` hold the mutex and one `Settings` object. `CurrentSettings` returns a copy of the whole struct taken under the lock, and `SetUpNewWindow` works from that copy throughout. The window type travels in the same copy, so the decision whether to try a display comes from the same moment as the background and the title.

An alternative is to keep the accessors for single fields and hold the mutex during the whole set-up. I reject that. `SetUpNewWindow` runs its step under the window registry's lock and may open an X display there, which can take a while. Holding the settings mutex over all that would block every `set_window_attr` for as long, and it would nest two locks. Copying three short strings costs next to nothing compared with opening a window.

For writing, `ChangeSettings` takes a list of fields and a list of values of the same length, and stores them in order under one lock. The present code already picks a field with a pointer to a member of `Defaults`, so I keep that idea and give the pointer type a name, `Field`. `set_window_type` uses the same function with a single field, which leaves one way to write the settings instead of two.

The mapping from an attribute name to its field currently appears as the same pair of `strcmp` tests in both operators. With lists, each operator would need those tests inside a loop, so I put them into `AttrField`, which answers null for a name that is not an attribute. The setter and the getter then cannot disagree about which names exist. The window type is deliberately not reachable through it, because `set_window_type` has its own checks.

`set_window_attr` has to be all or nothing, so it checks every pair before it stores any. Take the names "window_title" and "background_color" with the values "result" and "#12". The title is fine, but "#12" is neither a colour name nor of the form "#rrggbb", so the call returns `VERR_CTRL_VALUE(1)`, which is 1302, and the title stays as it was. If the loop stored each value as it went along, the caller would get an error together with a half-applied change, which is the very state I want to rule out.

The counts need rules of their own, because `GetStrings` accepts any number of values, including none. An empty list of names keeps the answer that an exactly-one read implies, `VERR_CTRL_NUM(0)`, and I test for it before the values are read, so the first parameter is still judged first. If the number of values differs from the number of names, the values are at fault and the answer is `VERR_CTRL_NUM(1)`. I do not let one value stand for several names, since one string as both a colour and a title makes no sense.

A name may appear twice in one call. Refusing that would need another rule and another error, and storing in order already gives a clear meaning: the last value counts, exactly as if the caller had made the calls one after the other. Both values are still checked, so a bad colour is refused even when a later one would replace it.

For calls with a single name the results stay the same. An unknown name gives `VERR_CTRL_VALUE(0)`, and a bad colour gives `VERR_CTRL_VALUE(1)`. The background is still stored as the text that was given, so a caller who sets "black" reads back "black". `SetOutpStrings` with one string should produce the same record as `SetOutpString`, because the output rules of `OpContext` store a single value in place in either case.

`get_window_attr` returns one string per name, in the order of the names, and takes all of them from one copy of the settings. Asking for "window_title" and "background_color" at the start gives "vexa" and "black". Because of the single copy, a reader cannot see half of another thread's call either. An unknown name anywhere in the list fails the whole call, and no output is written. Whether the interface library already passes lists for these two operators still has to be checked; the runtime side reads whatever number of values arrives.

Tests should pin down that setting both attributes in one call and reading them back gives both values in the order asked, and that a window opened afterwards carries both. They should check that a list with a bad colour or an unknown name leaves both attributes untouched, wherever the bad entry stands. They should cover the two count errors and a name given twice. The concurrent case is hard to force reliably, so I would rely on the single lock there, and at most run a loop of opens against a thread that switches between two pairs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ops/graphics/color_names.h"
 #include "ops/graphics/window_op_util.h"
@@ -17,13 +18,20 @@
 namespace {
 
 // Process-wide settings that set_window_type and set_window_attr change and SetUpNewWindow reads
-// for each new window; the mutex guards all three strings, so they are only read or written under
-// it.
-struct Defaults {
-  std::mutex mu;
+// for each new window.
+struct Settings {
   std::string type = "auto";
   std::string background = "black";
   std::string title = "vexa";
+};
+
+// Picks one of the settings, e.g. &Settings::title.
+using Field = std::string Settings::*;
+
+// The settings in force; the mutex guards all of them, so they are only read or written under it.
+struct Defaults {
+  std::mutex mu;
+  Settings settings;
 };
 
 // Created on first use and never deleted, so the object stays valid for any caller during process
@@ -33,36 +41,49 @@
   return *d;
 }
 
-// Returns a copy taken under the lock; the member pointer picks the field, e.g.
-// Default(&Defaults::title) gives "vexa" until set_window_attr changes it.
-std::string Default(std::string Defaults::*field) {
+// Returns a copy of all settings taken under one lock, so its fields belong together: a
+// ChangeSettings running at the same time shows in it completely or not at all.
+Settings CurrentSettings() {
   Defaults& d = TheDefaults();
   std::lock_guard<std::mutex> lock(d.mu);
-  return d.*field;
-}
-
-void SetDefault(std::string Defaults::*field, const std::string& value) {
+  return d.settings;
+}
+
+// Stores values[i] in fields[i] for each i, all under one lock; both lists have the same length.
+// They are stored in order, so the last value of a field that is listed twice stays.
+void ChangeSettings(const std::vector<Field>& fields, const std::vector<const char*>& values) {
   Defaults& d = TheDefaults();
   std::lock_guard<std::mutex> lock(d.mu);
-  d.*field = value;
+  for (size_t i = 0; i < fields.size(); ++i) d.settings.*fields[i] = values[i];
 }
 
 // A window counts as "X-Window" exactly when it holds a screen.
 const char* TypeOf(const window::Window& w) { return w.screen ? "X-Window" : "pixmap"; }
 
+// The setting behind an attribute name; null for a name that is no attribute. The window type is
+// not an attribute: it has operators of its own.
+Field AttrField(const char* name) {
+  if (std::strcmp(name, "background_color") == 0) return &Settings::background;
+  if (std::strcmp(name, "window_title") == 0) return &Settings::title;
+  return nullptr;
+}
+
 }  // namespace
 
 Vresult SetUpNewWindow(Vlong handle) {
   window::Rgb background{};
-  ParseColor(Default(&Defaults::background).c_str(), &background);
-  const std::string type = Default(&Defaults::type);
+  // One copy serves the whole set-up, so the window never mixes the settings from before and
+  // after a set_window_attr of another thread.
+  const Settings settings = CurrentSettings();
+  ParseColor(settings.background.c_str(), &background);
+  const std::string& type = settings.type;
   // Both "auto" and "X-Window" try to open a display; only "pixmap" skips it.
   const bool want_x = type != "pixmap";
   std::unique_ptr<window::Screen> screen;
   // Not presented here: no screen exists yet, and OpenScreen presents the raster itself.
   return window::WithWindow(handle, [&](window::Window& w) {
     w.background = background;
-    w.title = Default(&Defaults::title);
+    w.title = settings.title;
     // Clearing after the background is set fills the raster with it before OpenScreen shows that
     // raster.
     w.Clear();
@@ -87,7 +108,7 @@
   // Reachability is checked only now; if the display goes away before open_window, that open fails
   // with OpenScreen's error.
   if (t == "X-Window" && !x11::DisplayReachable()) return VERR_DISPLAY_OPEN;
-  SetDefault(&Defaults::type, t);
+  ChangeSettings({&Settings::type}, {type});
   return VRESULT_OK;
 }
 
@@ -107,36 +128,49 @@
   return ctx.SetOutpStrings(0, {"pixmap"});
 }
 
+// Sets one or several attributes of the windows opened from now on: input 0
+// holds the names, input 1 one value per name. The attributes of one call
+// change together; a refused call changes none. Of a name given twice the
+// last value counts.
 VEXA_OPERATOR(set_window_attr) {
-  const char* name = nullptr;
-  const char* value = nullptr;
-  Vresult rc = ctx.GetString(0, &name);
-  if (rc == VRESULT_OK) rc = ctx.GetString(1, &value);
-  if (rc != VRESULT_OK) return rc;
-  if (std::strcmp(name, "background_color") == 0) {
+  std::vector<const char*> names;
+  Vresult rc = ctx.GetStrings(0, names);
+  if (rc != VRESULT_OK) return rc;
+  if (names.empty()) return VERR_CTRL_NUM(0);
+  std::vector<const char*> values;
+  rc = ctx.GetStrings(1, values);
+  if (rc != VRESULT_OK) return rc;
+  if (values.size() != names.size()) return VERR_CTRL_NUM(1);
+  // All pairs are checked before the first one is stored.
+  std::vector<Field> fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Field field = AttrField(names[i]);
+    if (field == nullptr) return VERR_CTRL_VALUE(0);
     window::Rgb rgb;
-    if (!ParseColor(value, &rgb)) return VERR_CTRL_VALUE(1);
-    // The name is stored as given, not as the parsed colour, so get_window_attr returns e.g.
-    // "black", not "#000000".
-    SetDefault(&Defaults::background, value);
-    return VRESULT_OK;
+    if (field == &Settings::background && !ParseColor(values[i], &rgb)) return VERR_CTRL_VALUE(1);
+    fields.push_back(field);
   }
-  if (std::strcmp(name, "window_title") == 0) {
-    SetDefault(&Defaults::title, value);
-    return VRESULT_OK;
+  // A colour is stored as given, not as the parsed colour, so get_window_attr returns e.g.
+  // "black", not "#000000".
+  ChangeSettings(fields, values);
+  return VRESULT_OK;
+}
+
+// The values of one or several attributes, in the order of the names and
+// all from the same moment.
+VEXA_OPERATOR(get_window_attr) {
+  std::vector<const char*> names;
+  const Vresult rc = ctx.GetStrings(0, names);
+  if (rc != VRESULT_OK) return rc;
+  if (names.empty()) return VERR_CTRL_NUM(0);
+  const Settings settings = CurrentSettings();
+  std::vector<std::string> values;
+  for (const char* name : names) {
+    const Field field = AttrField(name);
+    if (field == nullptr) return VERR_CTRL_VALUE(0);
+    values.push_back(settings.*field);
   }
-  return VERR_CTRL_VALUE(0);
-}
-
-VEXA_OPERATOR(get_window_attr) {
-  const char* name = nullptr;
-  const Vresult rc = ctx.GetString(0, &name);
-  if (rc != VRESULT_OK) return rc;
-  if (std::strcmp(name, "background_color") == 0)
-    return ctx.SetOutpString(0, Default(&Defaults::background).c_str());
-  if (std::strcmp(name, "window_title") == 0)
-    return ctx.SetOutpString(0, Default(&Defaults::title).c_str());
-  return VERR_CTRL_VALUE(0);
+  return ctx.SetOutpStrings(0, values);
 }
 
 // Parameters of an open window: "background_color" (used by the next
